The camera tests' fake client always reports the same visible part of its view: full width and 34 points less in height. Framing a rectangle is therefore never checked with a strip covered at the side, with nothing covered, or with much larger strips, so a mistake in how the camera uses the visible width or the horizontal displacement would go unnoticed. Let a test choose how much of the view is covered, keep today's values for tests that don't choose, and check the resulting zoom and focus point, including a fit decided by the default visible height.

KesTestCameraClient answers cameraVisibleViewSize with a constant {1000, 800 - 34} and centerDisplacement with a constant {0, -17}. The two values agree with each other, because covering 34 points along one horizontal edge moves the centre of the visible part by half of that. They are fixed for every test in the fixture, though, so no test can ask what the camera does in a view that is covered differently.

The horizontal axis suffers most from this. The visible width equals the 1000 of cameraViewSize, and the x displacement is 0. A camera that read the full view's width instead of the visible one, or that dropped the x displacement or applied it with the wrong sign, would give exactly the same results against this client. The vertical axis is better off, but it too is exercised with the single displacement of -17.

I make the covered amounts two public fields of the client, coveredWidth and coveredHeight, next to the state the tests already read from it. Their defaults are 0 and 34, so the visible size stays 1000 by 766 and the displacement stays 0 and -17 for a test that sets neither. The x component does become a negative zero, since it is now computed as -coveredWidth / 2, but adding or subtracting it changes no coordinate. Both fields are doubles, so halving them doesn't truncate.

The alternative is to let a test set the visible size and the displacement separately. I prefer to derive both from the covered strips, because KesCameraClient defines the displacement as the visible centre minus the view's centre. Two independent values could contradict each other, and a test would then pin down behaviour for a view that can't exist. The strips lie along the right and bottom edges, which is why both components are negative. cameraPointerLocation needs no change, as it measures from the centre of the whole view.

Take a rectangle at (100, 200), 400 wide and 250 high, with margins of 50. With the present constants the horizontal ratio is 900 / 400 = 2.25 and the vertical one is 666 / 250 = 2.664, so the zoom should be 2.25 with the focus at x = 300, the rectangle's own middle. With coveredWidth at 100 and coveredHeight at 0, the horizontal ratio is 800 / 400 = 2, and the displacement of -50 view points is 25 model points. The expected focus is then (325, 325), so a camera that ignores either the visible width or the x displacement fails.

The new test runs four such cases in a table. With nothing covered, the focus must be the rectangle's middle, (300, 325), at zoom 2.25. Covering only the bottom by 200 makes the height decide, with 500 / 250 = 2 and the focus at y = 375. Covering only the side gives the case above. Covering 500 by 400 gives zoom 1 and the focus (550, 525), which shifts both axes at once. Each failure message carries the two covered amounts, because otherwise a failed row would be hard to identify.

I also extend the existing fitting test with a tall rectangle, 100 by 333, under the default client. There (766 - 100) / 333 = 2 is smaller than 900 / 100 = 9, so the visible height of 766 decides the zoom. The displacement gives 166.5 + 8.5 = 175 for y. A camera that fitted against the full height of 800 would arrive at 700 / 333, roughly 2.1, and fail. This case stands before the zero-height line, whose expected zoom of 1000 / 90 comes from its own call.

One assumption needs checking: focusOnRect has to ask the client for its sizes on every call. KesCamera declares no member that stores a view size, so this is very probably so. The expected focus points also stay well inside the fixture's 1000 by 1000 focus frame, so limiting the focus to that frame shouldn't affect the results. All the moves are immediate, so the test needs neither the timer nor runFor.

@@ -20,8 +20,8 @@
 public:
     explicit KesTestCameraClient(std::shared_ptr<KesManualInputState> input) : m_input(std::move(input)) {}
     cg::Size cameraViewSize() const override { return {1000, 800}; }
-    cg::Size cameraVisibleViewSize() const override { return {1000, 800 - 34}; }
-    KesVector2D centerDisplacement() const override { return {0, -17}; }
+    cg::Size cameraVisibleViewSize() const override { return {1000 - coveredWidth, 800 - coveredHeight}; }
+    KesVector2D centerDisplacement() const override { return {-coveredWidth / 2, -coveredHeight / 2}; }
     KesPoint2D cameraPointerLocation() const override
     {
         // Takes the pointer's offset from the view's centre (500, 400), divides it by the zoom and
@@ -39,6 +39,9 @@
     KesCamera *camera = nullptr;
     int moves = 0;
     bool verticalVisible = false, horizontalVisible = false, closedHand = false;
+    // View points covered along the right and the bottom edge. The visible size and the
+    // displacement of its centre both follow from them, so the two always agree.
+    double coveredWidth = 0, coveredHeight = 34;
 
 private:
     std::shared_ptr<KesManualInputState> m_input;
@@ -300,6 +303,11 @@
     // The displacement of −17 view points is 8.5 model points at zoom 2. Taking it from the rect's
     // middle at y = 50 gives 58.5, which centres the rect in the visible part.
     EXPECT_NEAR(camera->focusPoint().y, 50 + 17.0 / 2, 1e-12);
+    // Here the visible height decides: (766 − 100) / 333 = 2 beats (1000 − 100) / 100.
+    camera->focusOnRect(cg::Rect(0, 0, 100, 333), 50, 50, false);
+    EXPECT_NEAR(camera->zoom(), 2, 1e-12);
+    EXPECT_NEAR(camera->focusPoint().x, 50, 1e-12);
+    EXPECT_NEAR(camera->focusPoint().y, 166.5 + 17.0 / 2, 1e-12);
     // A line of zero height fits by its width alone.
     camera->focusOnRect(cg::Rect(0, 0, 90, 0), 0, 0, false);
     EXPECT_NEAR(camera->zoom(), 1000.0 / 90, 1e-9);
@@ -309,6 +317,32 @@
     runFor(1.5);
     EXPECT_NEAR(camera->zoom(), 1, 1e-6);
     EXPECT_FALSE(camera->isAnimating());
+}
+
+TEST_F(KesCameraTest, FocusOnRectFramesInWhateverPartOfTheViewIsVisible)
+{
+    // The rect's middle is (300, 325). The focus lies beyond it by half the covered strip, turned
+    // into model points by the zoom, on each axis.
+    const cg::Rect rect(100, 200, 400, 250);
+    struct Case {
+        double coveredWidth;
+        double coveredHeight;
+        double zoom;
+        KesPoint2D focus;
+    } cases[] = {
+        {0, 0, 2.25, {300, 325}},  // 900 / 400 beats 700 / 250
+        {0, 200, 2, {300, 375}},   // 500 / 250 beats 900 / 400
+        {100, 0, 2, {325, 325}},   // 800 / 400 beats 700 / 250
+        {500, 400, 1, {550, 525}}, // 400 / 400 beats 300 / 250
+    };
+    for (const Case &c : cases) {
+        client.coveredWidth = c.coveredWidth;
+        client.coveredHeight = c.coveredHeight;
+        camera->focusOnRect(rect, 50, 50, false);
+        EXPECT_NEAR(camera->zoom(), c.zoom, 1e-9) << c.coveredWidth << " by " << c.coveredHeight;
+        EXPECT_NEAR(camera->focusPoint().x, c.focus.x, 1e-9) << c.coveredWidth << " by " << c.coveredHeight;
+        EXPECT_NEAR(camera->focusPoint().y, c.focus.y, 1e-9) << c.coveredWidth << " by " << c.coveredHeight;
+    }
 }
 
 TEST_F(KesCameraTest, NormalizedFocusPointUsesTheNormalizationFrame)
